Give screen readers the same account of a tab that the tab bar gives a sighted user. Today a tab offers only its raw text, so "&File" is read with its ampersand, an icon-only tab has no name, and accessible names, tool tips, "What's This?" texts and mnemonics set on the bar are lost. Hidden and scrolled-away tabs look like any other, and a disabled tab can still be pressed. Readers should get a clean name, description, help and shortcut, learn which tabs are out of sight, and be unable to press a disabled or hidden tab.

A tab's text() in TabAccessible answers one question today. If the index is valid and the kind is QAccessible::Name, it returns m_bar->tabText(m_index); for any other kind it returns an empty string. Everything else the bar stores about a tab stops there: the accessible name, the tool tip, the "What's This?" text and the mnemonic inside the text itself. A reader that asks for QAccessible::Description or QAccessible::Accelerator gets silence, even when the application has filled those in.

The name itself is not right either. tabText returns the string as the application set it, with its mnemonic marker. A tab set up as "&File" is drawn as "File" with an underlined F, but it is reported as "&File". A tab set up as "R&&D" is drawn as "R&D" and reported with both ampersands. A tab that carries only an icon has an empty tabText, so it is reported with no name at all, although its tool tip often says exactly what it is.

For the name I want a fixed order of sources. The accessible name comes first, because whoever sets it means it for readers and nothing else. The text as drawn comes next, and the tool tip is the last resort for the icon-only case. A tab with plain text and no accessible name, say "Options", still gives "Options", so ordinary bars sound as they do today.

Removing the marker needs a little care. Simply deleting every ampersand would turn "R&&D" into "RD". The rule I use is that an ampersand is dropped unless it directly follows a dropped one. Under it "&File" gives "File", "R&&D" gives "R&D", and a lone ampersand at the end of a text disappears. Qt has a helper of its own for this, but it is not public API, and a loop of a few lines is a better price than a dependency on private headers.

The tool tip becomes the description and the "What's This?" text becomes the help. Both may be rich text in Qt, and a reader would speak the tags, so I convert them to plain text when Qt::mightBeRichText says they look like HTML. A tip of "<b>Recent files</b>" therefore arrives as "Recent files". The accessible name needs no such treatment, since it is written for speech in the first place.

One consequence of the fallback has to be handled. If an icon-only tab takes its name from the tip, returning the same tip as the description makes the reader say it twice. The description is therefore empty whenever the tip equals the name. That also covers an application that sets the tip to the same words as the tab's text.

The shortcut comes from QKeySequence::mnemonic applied to the raw tabText, which is the same source QTabBar uses for the shortcut it registers. For "&File" that is Alt+F. On platforms where Qt switches mnemonics off the sequence is empty, and so is the answer. I report it in native form as the Accelerator text and in portable form from keyBindingsForAction, which follows the convention of Qt's own buttons. Today keyBindingsForAction returns an empty list whatever action it is asked about; afterwards it returns the binding for pressAction() and still nothing for other names.

The state has a similar blind spot. state.invisible depends only on m_bar->isVisible(), so a tab hidden with setTabVisible(false) in a visible bar is reported as visible. I add isTabVisible(m_index) to that condition. A tab in a crowded bar is a different case: it is not hidden, it has merely been scrolled past an edge. QAccessible has the offscreen flag for this, so I set it when the tab's rectangle does not intersect the bar's own.

To put numbers on that, take a visible bar 150 pixels wide whose third tab starts at x = 187. The present state() leaves offscreen unset, so this tab looks the same as the first one. With the new test, the bar's rectangle covers x from 0 to 149 and the tab's begins at 187, so they do not intersect and offscreen is set. If the user scrolls the bar until that tab starts at x = 90, the next query finds an intersection and the flag is clear again, because the rectangle is read live.

rect() needs to agree with the state. For a hidden tab, tabRect gives a null rectangle, whose top left is (0, 0). The present code maps that point and returns the bar's global corner with an empty size, which is a position where the tab is not. Returning an empty QRect for a hidden tab is the honest answer. A scrolled-away tab keeps its mapped rectangle, since that is truly where the bar has laid it out.

Hidden tabs remain children of the strip. It would be possible to leave them out of childCount, but then a child's index would no longer be the bar's index. announceTabChange takes positions in the bar, and the tab control passes it the shown tab and the current one, so a shifted numbering would point the reader at the wrong tab. Keeping all of them and marking the hidden ones as invisible is simpler and safer, and I say so in the comment on childCount.

The press action is the last mismatch. doAction checks only the action's name and isValid() before it calls setCurrentIndex, and that function probably does not look at whether the tab is enabled. So a reader can switch to a page that a mouse click cannot reach, while the state calls the same tab disabled. I introduce one condition, valid and enabled and visible, and use it for both the action and the mnemonic. Advertising Alt+F for a tab that ignores it would be just as misleading.

All of this stays in line with how the file already works: nothing is stored in the tab, and each answer is read from the bar when it is asked for. The name is needed twice in text() and the mnemonic in more than one function, so they become small private members, while the two text conversions need no tab and sit as free functions in the anonymous namespace. The new calls need the headers for QKeySequence, QTextDocument and QTextDocumentFragment. The functions that other files call keep their signatures and behaviour.

A test should pin the name for "&File", "R&&D" and plain text, for a tab with an accessible name, and for an icon-only tab with a tool tip, whose description should then be empty. It should check that an HTML tip comes back without tags, and compare the reported shortcut with QKeySequence::mnemonic rather than with a literal, so that it holds on each platform. For state, it should hide one tab and expect invisible and an empty rect, then narrow a shown bar and expect offscreen on a tab beyond its edge. Finally, pressing a disabled or hidden tab should leave currentIndex where it is, while pressing an enabled, visible one should still move it.

@@ -3,6 +3,9 @@
  * gets the strip from the factory; the strip makes a tab's interface when it is first asked for
  * and finds it again by index. The tabs keep no copy of text, state or place but read the bar at
  * each query, and announceTabChange tells readers when to ask again.
+ *
+ * A tab should be to the ear what it is to the eye: its name is the text as drawn, its tool tip
+ * and mnemonic are passed on, and a tab that is hidden or scrolled away says so.
  */
 #include "TabStripAccessible.h"
 
@@ -10,10 +13,33 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+// A tab's text as the bar draws it: the '&' that marks a mnemonic is dropped, and "&&" stands for
+// one literal '&'.
+QString withoutMnemonic(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        // What follows a marker is kept, even if it is an '&' itself.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// Tool tips and "What's This?" texts may be HTML, whose tags a reader would speak.
+QString withoutMarkup(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // One tab: not an object of its own, so its interface is registered with
 // QAccessible by the strip that hands it out.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -32,9 +58,23 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        if (!isValid() || kind != QAccessible::Name)
-            return {};
-        return m_bar->tabText(m_index);
+        if (!isValid())
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return name();
+        case QAccessible::Description: {
+            // A tip that already serves as the name, or repeats it, would be spoken twice.
+            const QString tip = withoutMarkup(m_bar->tabToolTip(m_index));
+            return tip == name() ? QString() : tip;
+        }
+        case QAccessible::Help:
+            return withoutMarkup(m_bar->tabWhatsThis(m_index));
+        case QAccessible::Accelerator:
+            return mnemonic().toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -47,12 +87,16 @@
         state.selectable = true;
         state.selected = current;
         state.focused = current && m_bar->hasFocus();
-        state.invisible = !m_bar->isVisible();
+        state.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
+        // A bar with more tabs than room lays the rest out past its edges: they are not hidden,
+        // only scrolled away.
+        state.offscreen = !state.invisible && !m_bar->rect().intersects(m_bar->tabRect(m_index));
         state.disabled = !m_bar->isTabEnabled(m_index);
         return state;
     }
     QRect rect() const override {
-        if (!isValid())
+        // The null tabRect of a hidden tab would be mapped to the bar's corner.
+        if (!isValid() || !m_bar->isTabVisible(m_index))
             return {};
         const QRect tab = m_bar->tabRect(m_index);
         // tabRect is in the bar's coordinates, but readers need the screen's: a tab at (187, 0) in
@@ -68,14 +112,38 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid())
+        if (action == pressAction() && isPressable())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence keys = mnemonic();
+        if (action != pressAction() || keys.isEmpty())
+            return {};
+        return {keys.toString()};
+    }
 
     int index() const { return m_index; }
 
 private:
+    // A disabled or hidden tab answers neither a click nor its mnemonic, so a reader must not get
+    // further with it.
+    bool isPressable() const {
+        return isValid() && m_bar->isTabEnabled(m_index) && m_bar->isTabVisible(m_index);
+    }
+    // Empty also where the platform has no mnemonics.
+    QKeySequence mnemonic() const {
+        return isPressable() ? QKeySequence::mnemonic(m_bar->tabText(m_index)) : QKeySequence();
+    }
+    // For a valid tab: the name meant for readers, else the text drawn on the tab, else the tool
+    // tip, as a tab with only an icon has no other words.
+    QString name() const {
+        if (const QString given = m_bar->accessibleTabName(m_index); !given.isEmpty())
+            return given;
+        if (const QString drawn = withoutMnemonic(m_bar->tabText(m_index)); !drawn.isEmpty())
+            return drawn;
+        return withoutMarkup(m_bar->tabToolTip(m_index));
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -90,7 +158,8 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // The tabs only: the strip's scroll buttons are no pages.
+    // The tabs only: the strip's scroll buttons are no pages. Hidden tabs count too, as a child's
+    // index must stay the bar's own; their state says that they are not shown.
     int childCount() const override { return bar()->count(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= bar()->count())
